The yearly statistics tests leave two gaps. They look the years up by InfoDate, where a second document for the same year goes unnoticed, so a run that writes a year twice can still pass. Also, the opening comment promises that a year is updated in place while some of its documents remain, but the only year that survives a second run has lost nothing. Please make the tests fail when a surveyed year has more than one statistics document. Please also cover a year that loses part of its documents, for mail and for calendar, because wrong or doubled totals would mislead administrators.

The tests read statistics through `server.years`, which builds a map from InfoDate to document. That helper files documents with `emplace`, so the first document of a year stays and any later one is dropped silently. The size of the map therefore counts years and says nothing about how many documents stand behind each of them. The tests then assert on this size, for example 2 for `mailStats` after the first run, and it is easy to take that for a count of documents.

Suppose the first run writes one document for 2018 and two identical ones for 2019. `server.documents("mailStats", kRep)` then holds three entries, while `server.years` holds two. Today `ASSERT_EQ(mail.size(), 2u)` passes, and both `itmTotal` checks pass as well, because each looks at one document per year. If the document count is compared with the year count, the same state gives 3 against 2 and the test fails, which is the result I want.

The second run in the first test is a little better protected. If a run left the old 2019 document alone and wrote a new one beside it, either the `noteId` check or the `ItemStatsDate` check would fail, depending on which of the two documents comes first. An old document that is updated correctly while an extra one appears behind it would still pass, however. The calendar test has neither of these two checks, so a duplicate of either category is invisible there.

The other gap concerns what the opening comment claims. It says that a year is updated in place while some documents remain. The first test removes both 2018 documents, so that year disappears, and leaves the single 2019 document untouched, so that year keeps its total of 1. No year ever goes from a larger total to a smaller one, and no calendar year is surveyed a second time at all.

For the duplicates I compare the two existing readers in one small function, `singleYears`, which returns the same map that the tests already use. I could write a separate `documents` check next to each `years` call, but that repeats the comparison and is easily forgotten in the next test. Changing `years` itself to report duplicates is not an option, because it belongs to a shared header that other tests probably use. The new function reads the dump twice, which costs one more `domsim` start per call, and I accept that for a handful of calls.

`singleYears` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the asserting macro needs a void function. This also suits the purpose, since a duplicate is reported with its form and the remaining checks still run. It always reads `kRep`, the replica ID of the one mail file that these tests survey. The existing size assertions stay as they are, because equal counts alone would also hold for zero documents and zero years.

For the shrinking year I want mail and calendar in the same mail file. A Memo, a Reply and two Appointments all fall into 2020. The first run should give `itmTotal` 2 in each category. The test then removes the Memo, which has note ID F00, and one Appointment, which has F04, and runs again. Each category should now show 1 under the same `noteId` as before. A run that added its new count to the stored one would give 3, and a run that skipped the year would leave 2, so the expected 1 tells both faults from correct behaviour.

I choose two Appointments over an Appointment and a Notice to keep the calendar side simple, since the mix of calendar forms is already the subject of another test. I also move the clock forward one day between the runs, as the first test does, so that both tests repeat the survey under the same conditions. Before the totals are read, the test asserts that 2020 exists in both maps, because `at` would otherwise throw and hide the real failure.

Removing documents between runs now happens in two tests, so the block that opens the session and the database moves into a function, `removeDocuments`. The order of declaration matters and has to survive the move: the session comes first and the database second, so the database is destroyed while the session still exists. Both are gone when the function returns, which is before the next `server.run()`. One detail differs. If the mail file does not open, `ASSERT_TRUE` now leaves the function and not the whole test, so the test goes on to its second run, but it is still recorded as failed.

What has to be pinned down is therefore one document per year in each category that is read back, before and after a second run, and a total that follows the remaining documents without a change of note ID. The opening comment also needs adjusting, because two tests now delete documents and run again, and because the file now shows that a year has only one document. The program itself needs no change, since these expectations follow from the behaviour that the comment already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the yearly statistics documents in quorvel.nsf, which are told apart by category
  * (mailStats or calStats), replica ID and year. Each test surveys one mail file and reads the
- * years back by InfoDate; one also deletes mail documents and runs again. Together they show that
+ * years back by InfoDate; two also delete mail documents and run again. Together they show that
  * a year is made when documents fall into it, updated in place while some remain, and removed with
- * the last of them.
+ * the last of them, and that no year has more than one document.
  */
 #include "e2e_server.h"
 #include "notes/NotesDatabase.h"
@@ -20,6 +20,25 @@
     return json{{"items", {{"Form", form}, {"RepID", rep}, {"InfoDate", year}, {"itmTotal", 42}}}};
 }
 
+// The years of kRep in one category. Server::years() keeps the first document of a year and drops
+// any other, so the documents are counted here too: a year written twice fails the test.
+std::map<double, ordered_json> singleYears(const Server& server, const std::string& form) {
+    auto byYear = server.years(form, kRep);
+    EXPECT_EQ(server.documents(form, kRep).size(), byYear.size()) << "a year has several documents: " << form;
+    return byYear;
+}
+
+// Deletes documents of the mail file between two runs.
+void removeDocuments(const Server& server, const std::vector<plat::NoteId>& ids) {
+    // Returning closes the database and ends the session before the next run. The database is
+    // declared second and so is destroyed first, while the session still exists.
+    testing_support::RuntimeSession session(server.dir());
+    NotesDatabase database;
+    database.open("", "mail/a.nsf");
+    ASSERT_TRUE(database.isOpen);
+    for (plat::NoteId id : ids) database.getDocumentByNoteID(id).remove();
+}
+
 TEST(StatisticsRuns, YearsComeAndGoWithTheDocuments) {
     json d2018a = mailDocument("Memo", "2018-03-01T10:00:00Z");
     json d2018b = mailDocument("Reply", "2018-07-01T10:00:00Z");
@@ -31,7 +50,7 @@
                                 {{"mail/a.nsf", mailFile(kOwner, kRep,
                                                          {d2018a, d2018b, mailDocument("Memo", "2019-02-01T10:00:00Z")})}}));
     server.run();
-    auto mail = server.years("mailStats", kRep);
+    auto mail = singleYears(server, "mailStats");
     ASSERT_EQ(mail.size(), 2u);
     // The Memo and the Reply of 2018 share one year document, which gives 2.
     EXPECT_EQ(mail.at(2018)["items"]["itmTotal"], 2);
@@ -40,23 +59,50 @@
     // Kept to tell an updated document from one that was deleted and written again.
     const std::string id2019 = mail.at(2019)["noteId"];
 
-    {
-        // The block closes the database and ends the session before the next run. The database is
-        // declared second and so is destroyed first, while the session still exists.
-        testing_support::RuntimeSession session(server.dir());
-        NotesDatabase database;
-        database.open("", "mail/a.nsf");
-        ASSERT_TRUE(database.isOpen);
-        for (plat::NoteId id : {0xF00u, 0xF04u}) database.getDocumentByNoteID(id).remove();
-    }
+    removeDocuments(server, {0xF00u, 0xF04u});
     // A day later, so that ItemStatsDate shows that the second run wrote the 2019 document.
     server.setSetting("SimClock", "2026-12-22T07:00:00Z");
     server.run();
-    mail = server.years("mailStats", kRep);
+    mail = singleYears(server, "mailStats");
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail.begin()->first, 2019);
     EXPECT_EQ(mail.begin()->second["noteId"], id2019) << "updated, not made anew";
     EXPECT_EQ(mail.begin()->second["items"]["ItemStatsDate"], json({{"time", "2026-12-22T07:00:00Z"}}));
+}
+
+TEST(StatisticsRuns, YearThatLosesSomeDocumentsIsUpdatedInPlace) {
+    // Each category has two documents of 2020 and loses one, so both years shrink and neither goes.
+    json memo = mailDocument("Memo", "2020-03-01T10:00:00Z");
+    json appointment = mailDocument("Appointment", "2020-04-01T10:00:00Z");
+    memo["noteId"] = "F00";
+    appointment["noteId"] = "F04";
+    Server server(serverFixture({person(kOwner, "mail/a.nsf")},
+                                {{"mail/a.nsf", mailFile(kOwner, kRep,
+                                                         {memo, appointment,
+                                                          mailDocument("Reply", "2020-05-01T10:00:00Z"),
+                                                          mailDocument("Appointment", "2020-06-01T10:00:00Z")})}}));
+    server.run();
+    auto mail = singleYears(server, "mailStats");
+    auto calendar = singleYears(server, "calStats");
+    ASSERT_EQ(mail.count(2020), 1u);
+    ASSERT_EQ(calendar.count(2020), 1u);
+    EXPECT_EQ(mail.at(2020)["items"]["itmTotal"], 2);
+    EXPECT_EQ(calendar.at(2020)["items"]["itmTotal"], 2);
+    const std::string mailId = mail.at(2020)["noteId"];
+    const std::string calendarId = calendar.at(2020)["noteId"];
+
+    removeDocuments(server, {0xF00u, 0xF04u});
+    server.setSetting("SimClock", "2026-12-22T07:00:00Z");
+    server.run();
+    mail = singleYears(server, "mailStats");
+    calendar = singleYears(server, "calStats");
+    ASSERT_EQ(mail.count(2020), 1u);
+    ASSERT_EQ(calendar.count(2020), 1u);
+    // Counted afresh: adding to the stored total would give 3.
+    EXPECT_EQ(mail.at(2020)["items"]["itmTotal"], 1);
+    EXPECT_EQ(calendar.at(2020)["items"]["itmTotal"], 1);
+    EXPECT_EQ(mail.at(2020)["noteId"], mailId) << "updated, not made anew";
+    EXPECT_EQ(calendar.at(2020)["noteId"], calendarId) << "updated, not made anew";
 }
 
 TEST(StatisticsRuns, NoAccountedDocumentsRemovesEveryStatisticsDocument) {
@@ -83,11 +129,11 @@
                                                           mailDocument("Notice", "2021-01-10T10:00:00Z"),
                                                           mailDocument("Memo", "2021-01-10T10:00:00Z")})}}));
     server.run();
-    auto calendar = server.years("calStats", kRep);
+    auto calendar = singleYears(server, "calStats");
     ASSERT_EQ(calendar.size(), 2u);
     EXPECT_EQ(calendar.at(2020)["items"]["itmTotal"], 1);
     EXPECT_EQ(calendar.at(2021)["items"]["Form"], "calStats");
-    EXPECT_EQ(server.years("mailStats", kRep).size(), 1u);
+    EXPECT_EQ(singleYears(server, "mailStats").size(), 1u);
 }
 
 }  // namespace
